Several shell window tests promise more than they check, so they would still pass if the behaviour they name broke. One speaks of minimising the view or the frame but never minimises the frame. The focus test speaks of hidden windows but only disables one. The foreground test names just one real window. The timer, fresh-handle and tracked-menu tests can pass although the timer never ran, the second window was refused or the menu stayed open. These tests should fail in such cases, keep the checks they have, and pass with the shell as it stands.

The fault here lies in the logic of the tests, not in the shell. Each of the affected tests has a name or a comment that claims something, and a set of expectations that a shell breaking that claim could still satisfy. I look at each one by asking which wrong shell would slip through, and then add the expectation that stops it. Nothing that is checked today should be lost on the way.

The destruction test sets a timer with period 10 on the child, drains the queue, destroys Page, moves the clock on by 1000 and expects an empty Drain(). That silence is ambiguous. It fits a timer that went with its window, and it fits equally well a SetTimer that did nothing at all. The test has to see the timer run once before the later silence says anything about destruction.

The fixture's clock starts at 1000, so this timer is first due at 1010. Under the present lines the clock never reaches 1010 while the child exists, so WM_TIMER is never seen. With the clock moved by 10 and drained again before the destruction, the queue should give exactly one WM_TIMER. The timer would next be due at 1020, and the final drain happens at 2010, where a surviving timer would show up. The comment above the test speaks of 1010 as a moment that never came, so it has to change too.

The handle test compares the handle of a second window with that of a destroyed one and expects them to differ. A refused creation returns WindowHandle::None, and None also differs from a real handle. Suppose the first child gets handle 4 and the second creation is refused: the comparison is then 0 against 4, and the test passes today without a second window. I store the second handle, require that it is not None, and keep the comparison. The first handle gets an ASSERT_NE against None, because without a real first window the rest of the test has no meaning.

The tracked menu test destroys the owner and expects one WM_EXITMENULOOP for it. That shows the program is told, but not that the shell has let go of the menu. A shell that posted the message and kept its tracked menu would pass, and it would then refuse further menus, because TrackPopupMenu returns false while another menu is open. I check State.Menus.IsMenuOpen() and then open a menu for Page. The first names the state directly, and the second shows the consequence that a program would notice.

The minimising test has the plainest gap. Its name says view or frame, yet the only windows it minimises are Page and View. Frame is passed to ShowWindow only as the target of Maximize. If ShowWindow ignored Minimize for Frame, this test would not notice. Running the same round trip for View and for Frame closes that gap, and a loop fits because the expectations are the same for both.

The same test also leans on stale notifications. WasTold searches everything noted since Changes was last cleared, and the test never clears it. A FrameState wrongly told when Page is minimised would therefore satisfy the check that follows the minimising of View. I expect no FrameState after the Page step and clear the changes before each minimising. I clear them again before Maximize, so that the return has to be told by itself; the comment on Change::FrameState says it covers both directions. Today a shell that restored the program without telling the observer would pass.

The foreground test claims that Frame comes forward whatever is named, but Page is the only real window it passes to SetForegroundWindow. I go through Page, View and Frame, clearing the changes before each call so that an earlier notification cannot stand in for a missing one. I also expect BroughtForward to be told for the named window only when that window is Frame itself. With Page named, a shell that told both Page and Frame passes under the present lines and fails under the new ones. The case of the unknown handle 99 stays as it is.

The focus test covers disabling thoroughly and hiding not at all, although its name puts hidden first. After the disabled case I enable the edit again, then give it the focus, hide it, expect None, try SetFocus and expect None once more. The focus has to be confirmed on the edit before every hiding, otherwise a None left over from the step before would satisfy the check. That confirmation is an ASSERT_EQ for this reason.

Hiding has two forms that matter: the edit itself and the page it lies on. The visibility rule of the shell counts a window as seen only when all its parents are visible too, so a hidden Page should take the focus from the edit just as a hidden edit does. I run both through one loop and show the hidden window again at the end of each pass, so that the second pass starts from a visible edit. The hiding of Page probably relies on the shell withdrawing the focus from everything inside the hidden window, which its description of hiding suggests.

I considered giving each missing case a test of its own. That would leave the existing names still claiming what their bodies do not check, and it would repeat the setup. Completing the bodies is the more direct repair. Where I loop, I add a SCOPED_TRACE with the name of the window, since a failure inside a loop would otherwise not say which pass it belongs to.

The new expectations rest on the documented meaning of the calls and on what these tests already claim, so I expect the shell to meet them unchanged. I leave out details that I would have to guess, such as which window a MenuClosed notification carries or the order of notifications during a hiding. Pinning those down would turn a repair of weak tests into a statement about behaviour that nobody has promised.

@@ -26,13 +26,16 @@
 }
 
 // Destroying Page also removes its child and its menu bar. The observer hears of the child's
-// destruction and that Frame is now on top. The child's timer would have been due at 1010, yet a
-// second later nothing comes, so it went too.
+// destruction and that Frame is now on top. The child's timer comes at 1010 and would be due again
+// at 1020, yet a second later nothing comes, so it went too.
 TEST_F(ShellWindowsTest, DestroyTakesChildrenTimersAndMenuBars) {
     const WindowHandle child = Make(WindowKind::Child, Page, Rect::FromSize(0, 0, 10, 10));
     Menus.SHCreateMenuBar(Page, {});
     Windows.SetTimer(child, 1, 10);
     Drain();
+    // The timer must be seen to run, or the silence at the end would also fit one that never did.
+    Source.Now += 10;
+    EXPECT_EQ(DrainNumbers(), std::vector<MessageNumber>{WM_TIMER});
     Observer.Changes.clear();
     Windows.DestroyWindow(Page);
     EXPECT_EQ(State.Tree.Find(child), nullptr);
@@ -45,9 +48,13 @@
 
 TEST_F(ShellWindowsTest, HandlesNeverComeAgain) {
     const WindowHandle child = Make(WindowKind::Child, Page, {});
+    ASSERT_NE(child, WindowHandle::None);
     Windows.DestroyWindow(child);
-    // A destroyed window's handle is not handed to the next window made.
-    EXPECT_NE(Make(WindowKind::Child, Page, {}), child);
+    // A destroyed window's handle is not handed to the next window made. None would differ from it
+    // as well, so the next window must really have been made.
+    const WindowHandle next = Make(WindowKind::Child, Page, {});
+    EXPECT_NE(next, WindowHandle::None);
+    EXPECT_NE(next, child);
 }
 
 TEST_F(ShellWindowsTest, OwnerThatGoesClosesItsTrackedMenu) {
@@ -58,28 +65,46 @@
     // The handle of the destroyed owner is still the target of the WM_EXITMENULOOP that closes its
     // menu.
     EXPECT_EQ(Drain(), std::vector<Message>({{child, WM_EXITMENULOOP, 0, 0, 0, {}}}));
+    // The message alone does not show that the menu has gone. Only then can another one open.
+    EXPECT_FALSE(State.Menus.IsMenuOpen());
+    EXPECT_TRUE(Menus.TrackPopupMenu(Page, {}, {}, MenuAlign::Left));
 }
 
-// Minimising a page changes nothing. Minimising View minimises the program, tells Frame FrameState
-// and leaves Page visible. Maximize on Frame restores it, with Page still the shown page.
+// Minimising a page changes nothing, and no FrameState is told. Minimising View or Frame minimises
+// the program, tells Frame FrameState and leaves Page visible. Maximize on Frame restores it and
+// tells FrameState again, with Page still the shown page.
 TEST_F(ShellWindowsTest, MinimisingViewOrFrameSendsTheProgramBackAndAPageStays) {
     Windows.ShowWindow(Page, ShowCommand::Minimize);
     EXPECT_FALSE(State.Minimized);
+    EXPECT_FALSE(WasTold(Change::FrameState, Frame));
     EXPECT_TRUE(Windows.IsWindowVisible(Page));
-    Windows.ShowWindow(View, ShowCommand::Minimize);
-    EXPECT_TRUE(State.Minimized);
-    EXPECT_TRUE(WasTold(Change::FrameState, Frame));
-    EXPECT_TRUE(Windows.IsWindowVisible(Page));
-    Windows.ShowWindow(Frame, ShowCommand::Maximize);
-    EXPECT_FALSE(State.Minimized);
-    EXPECT_EQ(State.Tree.ShownPage(), Page);
+    for (const WindowHandle window : {View, Frame}) {
+        SCOPED_TRACE(window == View ? "View" : "Frame");
+        Observer.Changes.clear();
+        Windows.ShowWindow(window, ShowCommand::Minimize);
+        EXPECT_TRUE(State.Minimized);
+        EXPECT_TRUE(WasTold(Change::FrameState, Frame));
+        EXPECT_TRUE(Windows.IsWindowVisible(Page));
+        // Cleared again, so that the way back has to be told by itself.
+        Observer.Changes.clear();
+        Windows.ShowWindow(Frame, ShowCommand::Maximize);
+        EXPECT_FALSE(State.Minimized);
+        EXPECT_TRUE(WasTold(Change::FrameState, Frame));
+        EXPECT_EQ(State.Tree.ShownPage(), Page);
+    }
 }
 
 // Whatever window is named, Frame is the one brought forward. The unknown handle 99 causes no
 // change at all.
 TEST_F(ShellWindowsTest, ForegroundIsTheFramesWhateverIsNamed) {
-    Windows.SetForegroundWindow(Page);
-    EXPECT_TRUE(WasTold(Change::BroughtForward, Frame));
+    for (const WindowHandle window : {Page, View, Frame}) {
+        SCOPED_TRACE(window == Page ? "Page" : window == View ? "View" : "Frame");
+        Observer.Changes.clear();
+        Windows.SetForegroundWindow(window);
+        EXPECT_TRUE(WasTold(Change::BroughtForward, Frame));
+        // The named window itself is not brought forward, unless it is Frame.
+        EXPECT_EQ(WasTold(Change::BroughtForward, window), window == Frame);
+    }
     Observer.Changes.clear();
     Windows.SetForegroundWindow(WindowHandle{99});
     EXPECT_TRUE(Observer.Changes.empty());
@@ -95,6 +120,19 @@
     EXPECT_EQ(Windows.GetFocus(), WindowHandle::None);
     Windows.SetFocus(edit);
     EXPECT_EQ(Windows.GetFocus(), WindowHandle::None);
+    Windows.EnableWindow(edit, true);
+    // Hiding works like disabling, whether the edit itself is hidden or the page that it lies on.
+    for (const WindowHandle hidden : {edit, Page}) {
+        SCOPED_TRACE(hidden == edit ? "edit" : "Page");
+        // The edit must have the focus first, or there would be nothing to take away.
+        Windows.SetFocus(edit);
+        ASSERT_EQ(Windows.GetFocus(), edit);
+        Windows.ShowWindow(hidden, ShowCommand::Hide);
+        EXPECT_EQ(Windows.GetFocus(), WindowHandle::None);
+        Windows.SetFocus(edit);
+        EXPECT_EQ(Windows.GetFocus(), WindowHandle::None);
+        Windows.ShowWindow(hidden, ShowCommand::Show);
+    }
 }
 
 TEST_F(ShellWindowsTest, DestroyedFocusIsNobodys) {
